The start scene spells out its run-long managers one statement at a time. Most of those statements repeat the same creation and parenting code, and the popup and ads managers' special setup sits in the middle. It is hard to see at a glance which managers a run has and in what order they wake, and nothing stops two of them from getting the same object name. Make the set of managers readable as one ordered list, where adding a plain manager takes a single entry and a repeated name fails the build. The running scene must keep the same objects, names, parents, order and settings.

BuildStart does two different jobs at the moment. It fixes what the start scene needs structurally, namely a camera, the runner, and objects below the runner that survive scene loads with it. It also spells out each of those objects by hand. The second job takes up most of the function, so the first is easy to lose among the details.

Eight managers are created below the runner: PopupManager, AudioManager, BattleController, QuestController, RewardController, GuideController, AdsManager and AnalyticController. Six of them are the same statement with a different name: CreateGameObject with the runner's transform as parent, followed by AddComponent with no arguments. Leaving out the parent argument in a copied statement would still compile, but the object would become a root and would no longer survive scene loads through the runner. That is the mistake I most want to rule out.

The other two managers need something extra. PopupManager takes the features' catalogue and needs a PopupContainer child, which is made before the component and assigned to rootContainer afterwards. AdsManager takes a DesktopAdsService built with settings.adsMode. These two are the reason a bare list of types is not enough, because each entry has to be able to run its own code.

I therefore describe a manager as a name plus a function pointer that puts the component on a given object. The entries go into a constexpr array, kRunManagers, and BuildStart walks it. The loop is the only place that creates a manager's object and gives it a parent, so an entry cannot forget the runner. A template, AddPlain, covers the six managers without arguments, while AddPopups and AddAds hold the two special cases.

A smaller step would be a helper template that takes the runner, a name and constructor arguments, called eight times. It would remove the repeated parenting, but the set of managers would still exist only as a sequence of calls, which the compiler cannot inspect. With an array the names are data, so they can be checked before the program runs. A std::function per entry would also work, but none of the entries captures anything, so a plain function pointer is sufficient and keeps the array constexpr.

BuildStart and the entry functions between them need the store, the settings and the catalogue in some form, and every entry function must have the same signature to fit in one array. I group the three as references in RunSetup and pass that through. The start scene's lambda in Register builds it on each call from store, *settings and features->assets(), which are the same expressions it passes today. The references only have to last for the call, because BuildStart does not keep the struct and the lambda holds the shared pointers behind two of them.

Order matters because AddComponent runs Awake at once on an active object. The runner's component must come first, since its creation hook makes the game that the others rely on, so it stays outside the array as its own statement ahead of the loop. The array keeps the present sequence from PopupManager to AnalyticController. Each object is still created and given its component before the next object is created, so both the wake order and the sibling order come out the same.

Within the popup entry the steps also stay in their present order. The container is created as a child of the popup object, then PopupManager is added with the catalogue, then rootContainer is set. Setting rootContainer before Awake might look tidier, but AddComponent returns only after the hook has run, so that would need a different construction path. It is not part of this work.

Take a run whose settings hold AdsMode::None. Under the present lines, BuildStart makes an object named AdsManager below the runner, whose service is a DesktopAdsService in mode None. Under the new lines the loop reaches the AdsManager entry, creates an object with the same name and parent, and AddAds builds the service from setup.settings.adsMode, which is again None. If the settings object holds a different mode when the game restarts, the lambda dereferences settings afresh, so the next start scene picks it up just as it does now.

Now take a copying slip, where someone adds a manager and leaves "QuestController" as its name. Today that compiles and gives two objects with one name, and Engine::Find returns only the first active object of a name, so the second cannot be reached that way. With the array, HasDistinctNames compares each pair of names, finds the match, and the static_assert stops the build. The comparison goes through std::string_view, because comparing the const char pointers would test addresses and not text. That is why <string_view> is included, and <cstddef> comes in for the array size parameter.

The check covers the names in the array only. PopupContainer is made inside AddPopups, and the runner and the loading view are named in BuildStart, so a clash with one of those would still compile. I accept this, because the array is where new names will normally be added, and pulling the other three in would mean inventing entries that are not managers. The comment beside the check speaks of rows, so it does not promise more than that.

Callers have nothing to adapt to. The functions they use, Restart and DestroyAll, keep their signatures and what they do, and everything new sits in the unnamed namespace. The comments about the quest and reward controllers lasting the whole run, and about the guide leading across the three scenes, move next to the entries they explain. The remark that managers live below the runner stays with the loop that makes it true.

A test should load the start scene and read the names of the runner's children in order, expecting the eight names from PopupManager to AnalyticController. It should also check that PopupManager has a PopupContainer child which its rootContainer refers to, and that the ads service reports the mode from the settings, for Ready and for None. Restarting and repeating the same checks would confirm that the constexpr array carries no state between runs. The name check needs no runtime test, because a wrong array does not build.

@@ -2,7 +2,9 @@
 #include "game/scenes/GameScenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,19 @@
 using engine::Color;
 using engine::GameObject;
 
+// What each run of the game is made from; valid while the start scene is being built.
+struct RunSetup {
+    engine::PreferenceStore& store;
+    const GameScenes::Settings& settings;
+    const PopupAssets& assets;
+};
+
+// One manager of the run: its object's name and the function that puts its component on that object.
+struct RunManager {
+    const char* name;
+    void (*add)(GameObject& go, const RunSetup& setup);
+};
+
 void MainCamera(engine::Engine& e, Color background) {
     GameObject* go = e.CreateGameObject("Main Camera");
     auto* camera = go->AddComponent<engine::Camera>();
@@ -57,31 +72,58 @@
     return go;
 }
 
-void BuildStart(engine::Engine& e, engine::PreferenceStore& store, const GameScenes::Settings& settings,
-                const PopupAssets& assets) {
+// For a manager that takes nothing from the setup.
+template <class T>
+void AddPlain(GameObject& go, const RunSetup&) {
+    go.AddComponent<T>();
+}
+
+void AddPopups(GameObject& go, const RunSetup& setup) {
+    GameObject* container = go.engine().CreateGameObject("PopupContainer", &go.transform());
+    auto* popups = go.AddComponent<PopupManager>(setup.assets);
+    popups->rootContainer = engine::Ref<GameObject>(container);
+}
+
+void AddAds(GameObject& go, const RunSetup& setup) {
+    go.AddComponent<AdsManager>(std::make_unique<DesktopAdsService>(setup.settings.adsMode));
+}
+
+// The managers that last the whole run, in the order they are made and wake. A new one is one row here,
+// with its own function above only when it needs something from the setup.
+constexpr RunManager kRunManagers[] = {
+    {"PopupManager", AddPopups},
+    {"AudioManager", AddPlain<AudioManager>},
+    {"BattleController", AddPlain<BattleController>},
+    // Battles are counted and won stages paid in either scene, so these two last the whole run.
+    {"QuestController", AddPlain<QuestController>},
+    {"RewardController", AddPlain<RewardController>},
+    // The first-session guide leads across all three scenes; its hand is made in each scene it points into.
+    {"GuideController", AddPlain<GuideController>},
+    {"AdsManager", AddAds},
+    {"AnalyticController", AddPlain<AnalyticController>},
+};
+
+// Engine::Find gives the first active object of a name, so a second row of one name would be hidden.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const RunManager (&managers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(managers[i].name) == std::string_view(managers[j].name)) return false;
+    return true;
+}
+static_assert(HasDistinctNames(kRunManagers), "two rows of kRunManagers share a name");
+
+void BuildStart(engine::Engine& e, const RunSetup& setup) {
     MainCamera(e, Palette::kStartBackground);
 
     // The runner goes first: its creation hook makes the game, so every table and model is loaded
     // before any other component of the scene wakes.
     GameObject* runnerGo = e.CreateGameObject("ZVRunner");
-    runnerGo->AddComponent<ZVRunner>(store);
+    runnerGo->AddComponent<ZVRunner>(setup.store);
 
     // The managers live below the runner, so they survive scene loads with it.
-    GameObject* popupGo = e.CreateGameObject("PopupManager", &runnerGo->transform());
-    GameObject* container = e.CreateGameObject("PopupContainer", &popupGo->transform());
-    auto* popups = popupGo->AddComponent<PopupManager>(assets);
-    popups->rootContainer = engine::Ref<GameObject>(container);
-
-    e.CreateGameObject("AudioManager", &runnerGo->transform())->AddComponent<AudioManager>();
-    e.CreateGameObject("BattleController", &runnerGo->transform())->AddComponent<BattleController>();
-    // Battles are counted and won stages paid in either scene, so these two last the whole run.
-    e.CreateGameObject("QuestController", &runnerGo->transform())->AddComponent<QuestController>();
-    e.CreateGameObject("RewardController", &runnerGo->transform())->AddComponent<RewardController>();
-    // The first-session guide leads across all three scenes; its hand is made in each scene it points into.
-    e.CreateGameObject("GuideController", &runnerGo->transform())->AddComponent<GuideController>();
-    e.CreateGameObject("AdsManager", &runnerGo->transform())
-        ->AddComponent<AdsManager>(std::make_unique<DesktopAdsService>(settings.adsMode));
-    e.CreateGameObject("AnalyticController", &runnerGo->transform())->AddComponent<AnalyticController>();
+    for (const RunManager& manager : kRunManagers)
+        manager.add(*e.CreateGameObject(manager.name, &runnerGo->transform()), setup);
 
     e.CreateGameObject("LoadingView")->AddComponent<LoadingView>();
 }
@@ -106,7 +148,7 @@
     if (!settings) settings = std::make_shared<const Settings>();
     std::shared_ptr<const GameRegistry> features = std::move(registry);
     engine.scenes().Register(kStartScene, [&store, settings, features](engine::Engine& e) {
-        BuildStart(e, store, *settings, features->assets());
+        BuildStart(e, RunSetup{store, *settings, features->assets()});
     });
     engine.scenes().Register(ZVConfig::CONST::SCENE_TRAINING_NAME, BuildTraining);
     engine.scenes().Register(ZVConfig::CONST::SCENE_BATTLE_NAME, BuildBattle);
